The archive tests say that every read replaces a longer block, but one object is reused for all 300 random reads, so only the first read is certain to do that. Whether later reads grow or shrink the block depends on the random sizes. Please make the round trips check each random form over a longer block and over an empty one, and keep the reused object. Also cover several cells with different block lengths read one after another from one archive, and cut-off reads into an object with an empty block. The library itself stays as it is.

The random round trip declares target once, before the loop, with a 400-byte block, and its comment says that every read replaces a longer block. That holds for the first read only. From the second pass on, target holds whatever the previous pass read into it, and that block has between 0 and 319 bytes.

Suppose the first pass draws a 10-byte block and the second draws a 200-byte one. Under the present lines the first read shrinks 400 bytes to 10, and the second grows 10 bytes to 200, which is the opposite of what the comment promises. Growth and shrinkage are both exercised, but by chance, and a failure message prints only original, not the length that was being replaced. The header promises that reading replaces the whole block, whatever length it had, so the test should choose those starting lengths deliberately.

I want each random form read over fixed starting points: an object with 400 bytes and an object with none. In the example, the second pass then replaces 400 bytes with 200, 0 bytes with 200, and, in the reused target, 10 bytes with 200. The simplest repair would be to build a fresh 400-byte target inside the loop. That would make the comment true, but it would give up the reuse of one object across reads, which is a useful check in its own right. So target stays, starts as a copy of the longer object, and its final assertion is unchanged. The comment now describes all three starting blocks.

Reading over a fixed starting object needs a copy each time, because operator>> modifies its target. A small helper, readOver, copies the start, reads the form into the copy and returns it. The two new assertions then take one statement each, and their messages say which starting block was in use. Both starting objects are const, so no pass can leak state into the next one. When the random size is 0, the empty start neither grows nor shrinks, but its key fields and value count still have to be replaced, so the comparison keeps its worth.

The random loop also gives every form an archive of its own, so it never shows that a read stops exactly where the next cell begins. A separate test writes five cells into one Archive, with block sizes 3, 0, 300, 1 and 2, and reads them back into one object that starts with a single byte. The block therefore grows from 1 to 3, empties, jumps to 300, drops to 1 and ends at 2. If a read left old bytes behind, the second cell would show it at once, because three bytes would remain where none belong.

Each of the five blocks is filled with its own byte, from 0xA0 to 0xA4, and X counts from 0 to 4, so one cell cannot pass for another. The value count is 7 throughout, which equals none of the block sizes. The header says that the count is never checked against the block's length, so this mismatch is legitimate and keeps the two numbers apart. After the last cell, peek must report the end of the stream, which rules out leftover bytes. The comparison inside the loop uses ASSERT_TRUE, since a misplaced read would make every later cell meaningless.

The truncation sweep has a similar one-sided start. It reads cut forms of written over before, whose block is probably longer than the three bytes that blobSegments describes; I still have to confirm that at its declaration. A second sweep over an object with an empty block covers the case where the vector has to grow before its bytes arrive. The same segments apply, because they describe the form of written and not the object being overwritten. The sweep takes the old field values from the object it is given, so fields after the cut are compared with the right state.

The write-failure sweep needs no counterpart, since writing does not depend on any earlier block. I am also leaving the random generator and its seed alone, and I draw no extra random values, so the loop keeps testing the same block sizes and contents. The additional reads are small in-memory copies, so their cost should be minor. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of operator>>.

@@ -77,6 +77,35 @@
           std::string(o.getLearningValues().begin(), o.getLearningValues().end())};
 }
 
+// Reads `form` over a copy of `start`, so that one starting object serves any number of reads.
+Object readOver(const Object& start, const std::string& form) {
+  Object target(start);
+  Archive archive(form);
+  archive >> target;
+  return target;
+}
+
+// One object takes five cells from one archive. Its block grows, empties, grows past 255 bytes and
+// shrinks again, and each read must stop where the next cell begins.
+TEST(AlarmLearningValuesDO, OneObjectReadsSuccessiveCells) {
+  const std::size_t sizes[] = {3, 0, 300, 1, 2};
+  std::vector<Object> cells;
+  Archive archive;
+  for (std::size_t size : sizes) {
+    const unsigned short x = static_cast<unsigned short>(cells.size());
+    // Every block has a fill byte of its own, and the value count 7 is none of the block sizes.
+    const Blob block(size, static_cast<unsigned char>(0xA0 + x));
+    cells.push_back(Object(kUuid[1], x, 2, 7, block));
+    archive << cells.back();
+  }
+  Object target(kUuid[2], 9, 9, 9, Blob{0x55});
+  for (const Object& cell : cells) {
+    archive >> target;
+    ASSERT_TRUE(target.isIdentical(cell)) << cell.ToString();
+  }
+  EXPECT_EQ(std::char_traits<char>::eof(), archive.peek()) << "the last read ends the archive";
+}
+
 TEST(AlarmLearningValuesDO, ArchiveFormRoundTripsAndFailures) {
   using namespace testing_support;
   const Object cell(kUuid[1], 1, 2, 3, Blob{0xAB, 0xCD});
@@ -100,7 +129,11 @@
   EXPECT_TRUE(idBack == cell.getDataObjectId()) << "the object's form begins with its key's";
 
   std::mt19937 random(11);
-  Object target(kUuid[2], 9, 9, 9, Blob(400, 0x55));  // every read replaces a longer block
+  // Every form is read over three blocks: a longer one, an empty one and, in target, the one that
+  // the previous read left there.
+  const Object longer(kUuid[2], 9, 9, 9, Blob(400, 0x55));
+  const Object empty(kUuid[2], 9, 9, 9, Blob());
+  Object target(longer);
   for (int i = 0; i < 300; ++i) {
     // Block sizes run from 0 to 319, empty included, and every one is shorter than the 400 bytes
     // target starts with.
@@ -110,7 +143,12 @@
     const Object original(UuidEntryDO(Uuid::generate()), static_cast<unsigned short>(random()),
                           static_cast<unsigned short>(random()),
                           static_cast<unsigned short>(random()), block);
-    Archive archive(archiveOf(original));
+    const std::string form = archiveOf(original);
+    ASSERT_TRUE(readOver(longer, form).isIdentical(original))
+        << "over a longer block: " << original.ToString();
+    ASSERT_TRUE(readOver(empty, form).isIdentical(original))
+        << "over an empty block: " << original.ToString();
+    Archive archive(form);
     archive >> target;
     ASSERT_TRUE(target.isIdentical(original)) << original.ToString();
   }
@@ -127,6 +165,9 @@
                unsignedShortSegment(3, 3)},
               blobSegments(3, 4)});
   truncationSweep<Object>(written, before, segments, fields);
+  // The same cuts over an empty block, which the read has to grow.
+  const Object beforeEmpty(kUuid[2], 70, 71, 72, Blob());
+  truncationSweep<Object>(written, beforeEmpty, segments, fields);
   writeFailureSweep(written, segments);
 }
 
